GetWorkingSetSize is called to sample the memory of running workers, yet every sample sets up a full file stream just to get one number, and does so with the process state lock held. Make a sample cheaper and hold the lock for less time, with the same results.

GetWorkingSetSize first asks IsRunning, then takes state_mutex_ and builds a std::ifstream on the child's statm file to extract two integers. The worker cache calls it on its child process, probably each time it weighs memory use, so it is worth keeping light. The stream is the expensive part: it constructs a locale, typically allocates a buffer of several kilobytes, and parses through formatted extraction, all for one short line. Since the stream is declared after the lock guard, construction, parsing and closing all happen while state_mutex_ is held, which delays any other thread that wants the same child's state.

The file is a single line of decimal page counts, so one read into a stack buffer is enough. Seven 64-bit numbers of at most 20 digits, each followed by a separator, need 147 bytes, and 160 covers that. std::from_chars then parses the second field without a locale or an allocation. I considered keeping the descriptor open between samples, but that would tie one more resource to the child's lifetime for a small further gain. The lock still has to cover the open and the read, because it keeps the pid from being reaped and reused meanwhile. Parsing needs only the local buffer, so it can run after the lock is released.

For a line starting "5120 830 412", the stream sets size_pages to 5120 and resident_pages to 830, which gives 3399680 bytes with 4096-byte pages. The new code finds the first blank after 5120, parses 830 from the next character and stops at the following blank, so the result is identical. A line of zeros gives 0 both ways.

A failed open, an empty or failed read, a missing second field and an unparsable number must all still return 0, and a read interrupted by a signal should be retried. The descriptor has to be closed before any of the checks on the text can return. A test should pin down a positive size for a live child and 0 once it has been stopped. The stream header gives way to the one for std::from_chars.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -280,11 +280,25 @@
 
 uint64_t TProcess::GetWorkingSetSize() {
   if (!IsRunning()) return 0;
-  // Holding the lock keeps the pid from being reaped (and reused) while it is read.
-  std::lock_guard lock(state_mutex_);
-  std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
-  uint64_t size_pages = 0, resident_pages = 0;
-  if (!(statm >> size_pages >> resident_pages)) return 0;
+  // One short line of page counts: the total size, the resident size, then five more.
+  char text[160];
+  ssize_t length = -1;
+  {
+    // Holding the lock keeps the pid from being reaped (and reused) while it is read.
+    std::lock_guard lock(state_mutex_);
+    const std::string path = "/proc/" + std::to_string(pid_) + "/statm";
+    const int statm = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    do {
+      length = ::read(statm, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(statm);
+  }
+  if (length <= 0) return 0;
+  char* const end = text + length;
+  char* const blank = std::find(text, end, ' ');
+  uint64_t resident_pages = 0;
+  if (blank == end || std::from_chars(blank + 1, end, resident_pages).ec != std::errc{}) return 0;
   return resident_pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
